The log appender test helper writes every row through a plain `Post`, so a test that kills it mid-burst or fills the disk never reaches the table's two other ways of writing: appending as the sole writer, and writing a new record over an existing one. Please add `--sole` for the first and `--over=R` for the second. With `--over=R`, rows replace the records from number R on that exist when the table is opened, and any rows left are appended. A replaced record should be named in the progress line. Runs without these options must behave as before.

The helper exists so that a test can interrupt a burst of writes and then look at what is left in the table. Today the loop calls `Append`, sets three fields and calls `Post`, then prints "posted N" and flushes. That covers one write path. `TTable` also offers `SetSoleWriter`, which by its description makes an appended record cost two writes with no lock and no look at the count on disk, and `PostOver`, which writes the record of insert state over an existing one. Both can leave a file in a different state when the process dies, and the helper has no way to reach either.

The gap is also easy to miss from the command line. The option loop compares each argument with the names it knows and does nothing when none matches. If a test passes `--over=2` today, the argument has no effect and the rows are appended as usual, so the test would be checking the ordinary path under another name.

I want both paths in this helper rather than in a second program. The fields, the tag, the disk limit, the pause and the flushed progress lines are exactly what such a test needs, and a copy would have to be kept in step. The two options are also independent of each other: `--sole` concerns how rows are appended, `--over=R` concerns where the first rows go, and a test may give both.

For `--sole` I call `SetSoleWriter(true)` right after `SetActive(true)`. The setting probably belongs to the open cursor, so setting it before the table is open could be lost; that is worth checking against the implementation. I make the call only when the option is given, so a run without it does not touch the setting. `SetSoleWriter` is meant for a caller that keeps other writers away, and the helper takes no lock for that. The test has to guarantee it, and the comment at the top should say so.

For `--over=R` the question is what happens when there are fewer records than rows. Refusing the run would force each test to match its count to the table, and calling `PostOver` on a record that does not exist has a result I would rather not depend on. Appending the remaining rows is well defined, and it also gives a burst that crosses from replacing to appending, which is a useful moment to kill the process.

I read `FileRecordCount` once, after opening, instead of before each row. If R lies beyond the end and other processes append meanwhile, a fresh count could make a later row start replacing records halfway through the run. A fixed upper bound keeps the target of each row predictable, including the second half of a `--hold` run. I use `FileRecordCount` rather than `RecordCount` because it includes records marked deleted, and those still occupy a record number.

Take a table of three records and a run with a count of 3 and `--over=2`. Under the present lines it prints "posted 1", "posted 2" and "posted 3", and with no other writer the rows become records 4, 5 and 6. Under the new lines, row 1 goes over record 2 and row 2 over record 3. Row 3 exceeds the two records available, so it is appended as record 4. The output is "posted 1 over 2", "posted 2 over 3" and "posted 3". With `--over=5` on the same table, no record qualifies and all three rows are appended.

Record numbers start at 1, so `--over=0` or a negative number is a mistake in the test. It gets a message on stderr and exit code 2, the code the usage error already returns. The lines for appended rows keep their exact text, and lines for replaced records still begin with "posted N", so a reader that looks for that prefix keeps working. The flush after each row has to stay, because the test decides when to kill the process from these lines.

The choice of target and the writing of a row are separate concerns, so I put each in a small function and leave the loop with the count and the pause. Tests should pin down the final record count and the contents of records 2 to 4 in the example above, the case where R is past the end, and a kill during a `--sole` burst followed by reopening the table. After that kill I would check that the rows reported as posted are present.

@@ -1,6 +1,9 @@
 // Test helper: creates mail_log.dbf in a folder when asked (or when missing) and appends rows to it the way
 // the wizard does, printing "posted N" after each row is posted, so a test can kill it mid-burst.
 // --fsize=N: the disk is full at N bytes; --hold: print "holding" after the rows, post as many again on input.
+// --sole: append as the table's sole writer (no lock is taken here: the test keeps every other writer away).
+// --over=R: the rows go over the records from number R on that the table holds when it is opened, printing
+// "posted N over R" for each; the rows left when those records run out are appended.
 #include "table/DatabaseError.h"
 #include "table/Table.h"
 #include "table/XbaseEngine.h"
@@ -13,19 +16,52 @@
 #include <sys/resource.h>
 #include <vector>
 
+// The record that a row (from 1) replaces when the rows go over the records first to last; 0 = it is appended.
+static int RecordFor(long row, int first, int last) {
+    if (first == 0 || row > last - first + 1)
+        return 0;
+    return first + static_cast<int>(row - 1);
+}
+
+// Writes one row over record recNo, or at the end of the table when recNo is 0, and reports it.
+static void WriteRow(TTable& log, const std::string& tag, long row, int recNo) {
+    log.Append();
+    log.FieldByName("ERR_TEXT").SetValue(tag + " row " + std::to_string(row));
+    log.FieldByName("NAME").SetValue("Maximilianus X");
+    log.FieldByName("E_MAIL").SetValue("row" + std::to_string(row) + "@example.org");
+    if (recNo > 0) {
+        log.PostOver(recNo);
+        std::printf("posted %ld over %d\n", row, recNo);
+    } else {
+        log.Post();
+        std::printf("posted %ld\n", row);
+    }
+    std::fflush(stdout);
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: logappender FOLDER COUNT TAG [--reset] [--fsize=N] [--lock-timeout=N] [--hold]\n");
+        std::fprintf(stderr, "usage: logappender FOLDER COUNT TAG [--reset] [--fsize=N] [--lock-timeout=N] [--hold]"
+                             " [--sole] [--over=R]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
     const long count = std::stol(argv[2]);
     const std::string tag = argv[3];
-    bool reset = false, hold = false;
+    bool reset = false, hold = false, sole = false;
+    int over = 0; // the first record to replace; 0 = every row is appended
     TXbaseEnv env;
     for (const std::string& option : std::vector<std::string>(argv + 4, argv + argc)) {
         reset = reset || option == "--reset";
         hold = hold || option == "--hold";
+        sole = sole || option == "--sole";
+        if (option.starts_with("--over=")) {
+            over = std::stoi(option.substr(7));
+            if (over < 1) {
+                std::fprintf(stderr, "--over=R: records are numbered from 1\n");
+                return 2;
+            }
+        }
         if (option.starts_with("--lock-timeout="))
             env.SetLockTimeout(std::stoi(option.substr(15)));
         if (option.starts_with("--fsize=")) {
@@ -52,19 +88,16 @@
         log.SetTableName("mail_log.dbf");
         log.SetTableType(ttXbFOX);
         log.SetActive(true);
+        if (sole)
+            log.SetSoleWriter(true);
+        const int last = over > 0 ? log.FileRecordCount() : 0; // asked once: records added later are not replaced
         for (long i = 1; i <= (hold ? 2 * count : count); ++i) {
             if (hold && i == count + 1) {
                 std::printf("holding\n");
                 std::fflush(stdout);
                 std::getchar(); // waits for a line, or for the end of the input
             }
-            log.Append();
-            log.FieldByName("ERR_TEXT").SetValue(tag + " row " + std::to_string(i));
-            log.FieldByName("NAME").SetValue("Maximilianus X");
-            log.FieldByName("E_MAIL").SetValue("row" + std::to_string(i) + "@example.org");
-            log.Post();
-            std::printf("posted %ld\n", i);
-            std::fflush(stdout);
+            WriteRow(log, tag, i, RecordFor(i, over, last));
         }
     } catch (const EDatabaseError& e) {
         std::fprintf(stderr, "%s\n", e.what());
